The `WriteBatch` tests say little about what is on disk when a batch does not finish. After a failed step or a simulated crash, they only ask whether one file exists. A truncated file, a lost neighbour or a stray leftover would therefore pass. A batch that is dropped without `Sync` has no case at all, although its destructor promises that the files stay.

Please make the tests pin down which files remain in these situations, and with what contents. Callers clean up or commit by what is left there, so this matters as much as the returned `false`.

`WriteBatch` leaves the last word to its caller: the batch writes files in place, and the caller then either renames them or removes them. For that reason the state of the folder after an unfinished batch is part of the contract. The header says that a half-written file is removed when `Write` fails, that the files stay when `Sync` fails, and that the destructor closes what is still open while the files stay.

The present checks cover only a thin slice of this. In `EveryFailedStepIsReported`, the only question about the disk is `std::filesystem::exists(target)` compared with `c.fileStays`. In `TestStopPointsActAsACrashWould`, it is whether `a` exists, compared with `fault == io::WriteFault::BeforeRename`. Both are questions about existence, and each concerns a single file. Neither looks at the bytes, at the other files of the batch, or at anything unexpected in the folder.

The `IoStep::Close` case shows the gap. The batch writes `first` to `a` and `second` to `b`, and the fault hits `b`. Today the check passes as soon as `b` exists, so it would also pass if `b` held only `sec`, or if `a` had been deleted on the way out. With the stronger check, the folder has to hold exactly `a` with `first`, `b` with `second` and a further file `c` with `third`. For `IoStep::Write` it has to hold `a` with `first` and nothing else.

I want one comparison that answers all of these questions together, so I read the whole folder into a map from file name to contents and compare it with the expected map. The alternative is a row of `exists` and `ReadFile` checks per file, in the style of the first test. That works for contents, but it cannot notice a file that nobody thought to ask about, such as a leftover temporary. `TempDir` starts out empty, so an exact comparison is fair. It also includes the old existence checks: the map can only match if `b` or `a` is present or absent just as before. Replacing those two lines therefore loosens nothing.

The third file in the failure test is there for a reason. With only `a` and `b`, the failing file is always the last one, so nothing covers a file that is written but still waiting behind the failure. When `Sync` stops at `b`, `c` is probably still open and is left for the destructor to close, and it must stay as well. In the `Open` and `Write` cases the `&&` chain stops at `b`, so `c` is never attempted and must not appear. The fault hook matches only `target`, so the new file does not change which step fails, and the error text still has to name `target`.

The crash test gets a second file for a similar reason. `BeforeRename` stands for a crash after the files are written and synced, and with a single file the plural is untested. With two files, the expected folder is `a` with `new` and `b` with `newer`. For `BeforeWrite` the first `Write` already returns false, the chain stops there, and the folder must be empty.

Dropping a batch without calling `Sync` needs its own test, because no fault is involved. I put 5000 bytes in `a` first, then let a batch write `short` over it and 70000 bytes to `b`, and let the batch go out of scope. The folder must then hold `a` with exactly `short`, which shows that the old tail is gone, and `b` with all 70000 bytes. I do not try to assert that the descriptors are closed. Counting open descriptors depends on the platform, and the header offers nothing to ask, so the test claims only what it can observe in the folder.

Order matters in one respect. Reading files back while a fault is still installed could make the check itself fail, if `ReadFile` consults the same testing hooks, which I have not established. In both existing tests the folder is therefore read only after the hook or the write fault has been reset, at the spot where the existence checks stand now. If a file cannot be read, the map holds `?` for it, the same fallback that the first test uses, so the comparison fails instead of throwing on an empty result.

Only the includes and one comment need attention besides this. The map needs `<map>`, and since the file names `std::filesystem` types directly, `<filesystem>` should be included rather than arriving through another header. The comment above the failure test speaks only of half files, so it should also say that files written whole stay. No production code changes, because these expectations follow from what the header already promises.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace engine;
 using testing_support::TempDir;
+
+namespace {
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file in `folder` by name, with what it holds; compared whole, so a stray file shows too.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = io::ReadFile(entry.path()).value_or("?");
+    }
+    return files;
+}
+
+}  // namespace
 
 // Files written over longer ones read back exactly what the batch wrote, once it has synced.
 TEST(WriteBatch, WritesEveryFileWholeAndSyncsThem) {
@@ -30,8 +47,21 @@
     EXPECT_TRUE(io::SyncFolder(dir.path));
 }
 
+// A batch dropped before it synced leaves its files in place, each with all of its bytes.
+TEST(WriteBatch, DroppedWithoutSyncLeavesItsFilesWhole) {
+    TempDir dir;
+    ASSERT_TRUE(io::WriteFileAtomic(dir.path / "a", std::string(5000, 'x')));
+    {
+        io::WriteBatch batch;
+        ASSERT_TRUE(batch.Write(dir.path / "a", "short"));
+        ASSERT_TRUE(batch.Write(dir.path / "b", std::string(70000, 'b')));
+    }
+    const FolderFiles left{{"a", "short"}, {"b", std::string(70000, 'b')}};
+    EXPECT_EQ(FilesIn(dir.path), left);
+}
+
 // Each step that fails is reported with the file's path, never taken for a success; a write cut
-// short leaves no half file behind.
+// short leaves no half file behind, and the files written whole stay for the caller to remove.
 TEST(WriteBatch, EveryFailedStepIsReported) {
     struct Case {
         io::IoStep step;
@@ -51,13 +81,18 @@
         {
             io::WriteBatch batch;
             ok = batch.Write(dir.path / "a", "first", &error) && batch.Write(target, "second", &error) &&
-                 batch.Sync(&error);
+                 batch.Write(dir.path / "c", "third", &error) && batch.Sync(&error);
         }
         io::SetIoFaultHookForTesting({});
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
         EXPECT_TRUE(log.Contains(target.string())) << log.Text();
-        EXPECT_EQ(std::filesystem::exists(target), c.fileStays);
+        FolderFiles left{{"a", "first"}};
+        if (c.fileStays) {
+            left["b"] = "second";
+            left["c"] = "third";
+        }
+        EXPECT_EQ(FilesIn(dir.path), left);
     }
     // A folder sync that fails is reported too.
     TempDir dir;
@@ -78,10 +113,14 @@
         bool ok = false;
         {
             io::WriteBatch batch;
-            ok = batch.Write(dir.path / "a", "new") && batch.Sync();
+            ok = batch.Write(dir.path / "a", "new") && batch.Write(dir.path / "b", "newer") && batch.Sync();
         }
         io::SetWriteFaultForTesting(io::WriteFault::None);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(std::filesystem::exists(dir.path / "a"), fault == io::WriteFault::BeforeRename);
+        FolderFiles left;
+        if (fault == io::WriteFault::BeforeRename) {
+            left = {{"a", "new"}, {"b", "newer"}};
+        }
+        EXPECT_EQ(FilesIn(dir.path), left);
     }
 }
